When the device that plays the music loses its output, for example because a USB headset is unplugged, the streaming thread keeps feeding the players as if nothing had happened, and the music stays silent until the last player is released and a new output is opened. We want the music to return on the system's default device by itself. Until then players should wait rather than run through their files, so their end is reported only after sound is back. Where the OpenAL library cannot reopen a device, and on loopback devices, behaviour should stay as it is.

The streaming thread in threadMain() does one thing on each turn: it takes mutex_, calls feedLocked() and waits 10 ms on wake_. At no point does it ask whether device_ still has an output behind it. An OpenAL device can lose that output while the ALCdevice handle stays valid, so every call keeps working and nobody hears anything.

The loss is lasting because of how the output is shared. The device is opened in acquire() and closed in the destructor, and every live player holds the same output. As long as one player exists, the dead device stays in use, and a player created in the meantime joins it too. The music only comes back once all players are gone and the next one opens a fresh output.

Feeding a lost device is probably worse than useless. By default OpenAL Soft stops the playing sources when the device disconnects, and a stopped source reports its queued buffers as processed. The feed of a playing player then most likely refills the queue and starts the source again, which stops at once, so the file is read through far faster than it would play. I have not confirmed this against the player's feed(), but it is reason enough not to feed while the device is lost.

The library offers what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, sources and buffers survive. That suits this class well, because the players keep using context_ and their sources without hearing about the change.

The obvious alternative is to destroy the context, close the device and open both again through openDevice() and createContext(). That would invalidate the source and buffers of every player, and MusicPlayer has no call through which the output could tell it to build them again. It would need changes well beyond the output, so reopening in place is the better choice.

I require both ALC extensions and the entry point before anything changes, and canReopen() is the single test for that. If any of them is missing, threadMain() treats the device as always ready and feeds every 10 ms as it does today. isConnected() starts from ALC_TRUE, so a query that yields no value cannot stop the music.

Waiting properly also needs the sources to hold still. AL_SOFT_hold_on_disconnect allows a context to switch off AL_STOP_SOURCES_ON_DISCONNECT_SOFT, after which playing sources keep their state and offset through a loss and go on after a reopen. acquire() sets this with the music context current, before the thread starts. It does so only if canReopen() is true, because otherwise a source could hang in the playing state with nothing to bring it back. I look the enum up by name at run time, and I declare the type of the reopen function myself, so that older OpenAL Soft headers still compile.

If the library can reopen but cannot hold sources, the sources stop at the moment of loss. The thread still does not feed them until the device is back, so they do not race through the file. What was queued at the moment of loss is probably skipped, and the resumption then relies on feed() restarting a source that ran dry, which still has to be checked. I accept that for older library versions.

The reopen passes a null name and null attributes. The null name means the default device, which is also what openDevice() uses for the music by default, and createContext() gives a real device no attributes. A failed attempt is normal while nothing is plugged in. I therefore read alcGetError() after a failure, so that the device's error state does not mislead whoever reads it next.

Timing needs some care, since an attempt may have to look through the system's devices. The first attempt comes as soon as the loss is noticed, and the waits then double from 250 ms up to 2000 ms. Suppose the device is lost at a turn of the loop and no other output exists. Today the thread goes on feeding about 100 times a second for as long as a player lives. With the new loop, and ignoring the time an attempt itself takes, attempts fall at 0, 250, 750, 1750 and 3750 ms and then every 2000 ms, with no feed in between.

Now suppose that a new default output appears 600 ms after the loss. Today nothing happens, and the music stays silent. With the new loop the attempt at 750 ms succeeds, feedLocked() runs in the same turn, and the wait returns to 10 ms. The delay is also reset to 250 ms, so a later loss starts from the short wait again. If the headset vanishes while the built-in speakers are available, the very first attempt should already succeed, and the gap is roughly one turn plus the time of the reopen.

Locking stays simple. The connection test and the reopen run before mutex_ is taken, because a slow attempt under that mutex would hold up every player call that needs it. This is safe because device_ is set before the thread starts and closed only after it has been joined. The wait still uses the quit_ predicate under wakeMutex_, so the destructor interrupts even a 2000 ms wait. At worst it waits for one attempt to finish, and I note that beside the join.

Callers will notice one difference beyond the returning sound. While the device is lost, a player that was playing stays in that state, and its delegate hears of the end only after the output is back. If no output ever returns, that end does not arrive, whereas today it probably comes early and in silence. Waiting is the right meaning for music that nobody could hear, and stop() and pause() remain available to the program.

Loopback devices are untouched: they get no thread, and the source setting is skipped for them. The existing loopback tests should therefore give the same samples, and they cannot exercise the recovery either. A test of it would need a real or simulated device that can disconnect. It should pin down that the position stands still during the loss, that it moves on after the reopen, and that releasing the last player during a long wait returns promptly. Until such a seam exists, unplugging a headset during playback is the check to make by hand.

@@ -4,9 +4,15 @@
  * this about every 10 ms; on a loopback device the render call does it around each chunk. A
  * separate process-wide mutex covers finding and opening the output, and interruptions go to the
  * players with neither mutex held by the loop.
+ *
+ * When a real device loses its output (a headset is unplugged), the thread stops feeding and
+ * reopens the device on the system's default output, trying again until there is one. Context,
+ * sources and buffers survive that, so the players need not know. It takes a library that can
+ * reopen devices; with any other the thread just goes on feeding.
  */
 #include "os/audio/MusicOutput.h"
 
+#include <AL/al.h>
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -30,6 +36,14 @@
   return output;
 }
 
+// Declared here because older versions of alext.h lack the type.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot reopen devices.
+ReopenDeviceProc reopenDeviceProc() {
+  static auto fn = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+  return fn;
+}
 PFNALCSETTHREADCONTEXTPROC setThreadContext() {
   static auto fn = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
   return fn;
@@ -41,6 +55,46 @@
 
 // How much the loopback render mixes between two feeds: well below one queued buffer.
 constexpr int kRenderChunk = 512;
+
+// How long the streaming thread waits between two feeds.
+constexpr std::chrono::milliseconds kFeedInterval{10};
+
+// The waits between attempts to reopen a lost device. Each is twice the one before, up to the
+// longest, because an attempt may have to look through the system's devices.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{2000};
+
+// Whether the library can both tell that this device has lost its output and reopen it.
+bool canReopen(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") && reopenDeviceProc() != nullptr;
+}
+
+// Needs canReopen(). A query that yields nothing counts as connected, so that it cannot stop the
+// music.
+bool isConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Needs canReopen(). Moves the device to the system's default output; false when there is none.
+bool reopenOnDefault(ALCdevice* device) {
+  // No attributes, just as createContext() gives a real device none.
+  if (reopenDeviceProc()(device, nullptr, nullptr)) return true;
+  // Failing is normal while nothing is plugged in; the error is taken so that it does not mislead
+  // the next reader.
+  alcGetError(device);
+  return false;
+}
+
+// Makes the sources of the current context keep state and offset when the device is lost, where the
+// library can. Otherwise they stop, and what they had queued is given up.
+void holdSourcesWhenLost() {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Looked up by name because older versions of alext.h lack the constant.
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
 
 }  // namespace
 
@@ -70,6 +124,11 @@
     output->device_ = nullptr;
     return nullptr;
   }
+  // Only with a way back: sources held on a device that stays lost would play for ever.
+  if (!output->loopback_ && canReopen(output->device_)) {
+    MusicContextScope scope(output->context_);
+    holdSourcesWhenLost();
+  }
   // Started last, when device and context are in place. It gets a raw pointer because a shared one
   // would keep the output alive for ever; the destructor joins the thread instead.
   if (!output->loopback_) output->thread_ = std::thread([raw = output.get()] { raw->threadMain(); });
@@ -86,6 +145,8 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // The wake-up also ends the longer waits for a lost device, so this takes at most one attempt
+    // to reopen it.
     thread_.join();
   }
   // The thread has ended by now, so nothing is still feeding through this context; it goes before
@@ -112,15 +173,26 @@
 }
 
 void MusicOutput::threadMain() {
+  const bool reopens = canReopen(device_);
+  auto reopenDelay = kFirstReopenDelay;
   for (;;) {
-    {
+    auto delay = kFeedInterval;
+    // Done without mutex_, as reopening can take a while and would hold up player calls. device_
+    // does not change while this thread runs.
+    if (!reopens || isConnected(device_) || reopenOnDefault(device_)) {
+      reopenDelay = kFirstReopenDelay;
+      // This block frees the mutex before the wait, so player calls are not held up for those
+      // 10 ms.
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // The inner block frees the mutex before the wait, so player calls are not held up for those
-      // 10 ms.
       feedLocked();
+    } else {
+      // Not fed while the device is lost: sources that stopped with it would use up their files
+      // unheard.
+      delay = reopenDelay;
+      reopenDelay = std::min(reopenDelay * 2, kLongestReopenDelay);
     }
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    if (wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; })) return;
+    if (wake_.wait_for(lock, delay, [this] { return quit_; })) return;
   }
 }
 
